MarkMicrosoftEventDirty and RecordMicrosoftCalendarDeletion each spell out the same rules for when an appointment has a Microsoft event to record, so a change to one can miss the other. Keep those shared rules in one place, with the same results for callers.

MarkMicrosoftEventDirty and RecordMicrosoftCalendarDeletion follow the same path today. Each gives true for anything that is not a CAppointment, reads the id with GetMicrosoftEventId, gives true when that id is empty, and otherwise passes it to an Add function. They differ in two respects: the dirty mark also gives true for an appointment with a Google event id, and the ids go to AddMicrosoftDirtyEvent in one case and AddMicrosoftDeletedEvent in the other. Because the common rules are written twice, the one real difference, the Google test, is easy to overlook.

I move the common part into a file-local helper, QueueMicrosoftEvent, which takes the Add function as a plain function pointer. Both Add functions are called with an id and an error text and return bool, so a pointer is enough and a template or std::function would gain nothing. A helper that only returned the id would leave the empty-id test in both callers. A bool parameter for the Google test would hide the difference again, so that test stays in MarkMicrosoftEventDirty, where it reads as the exception it is.

Take an appointment linked to event "A1" that also has a Google event id. At present, marking it dirty gives true and stores nothing, while recording its deletion calls AddMicrosoftDeletedEvent with "A1". With the helper, HasGoogleEventId short-circuits the first case and the second still reaches the same call. For a CAppointment with neither link, the id is empty and both functions give true without calling an Add function, as they do now.

The order of two tests changes: HasGoogleEventId now runs before the dynamic_cast. It accepts any CPlannerAppointment, and either test alone already leads to true, so the result is the same. The calendar bookkeeping treats false from either function as a failure, so the Add result and its error text must pass through unchanged. A test should pin down the appointment with both links, since that is where the two functions have to disagree.

@@ -195,6 +195,16 @@
     return true;
 }
 
+// Hands the id of the appointment's Graph event to add, one of the tracking tables' Add functions.
+// True also when there is nothing to record: a foreign appointment class or no link.
+bool QueueMicrosoftEvent(const CPlannerAppointment& appointment, bool (*add)(const CString&, CString&), CString& error)
+{
+    if (!dynamic_cast<const CAppointment*>(&appointment))
+        return true;
+    const CString eventId = GetMicrosoftEventId(appointment);
+    return eventId.IsEmpty() || add(eventId, error);
+}
+
 } // namespace
 
 // Gives for example "Lunch|2025-03-04T12:00:00|2025-03-04T13:00:00|0". Two entries match only when
@@ -257,22 +267,14 @@
 
 bool MarkMicrosoftEventDirty(const CPlannerAppointment& appointment, CString& error)
 {
-    // True here means there is nothing to record. An unlinked appointment needs no mark either,
-    // because PushMicrosoftChanges uploads it in any case.
-    if (!dynamic_cast<const CAppointment*>(&appointment) || HasGoogleEventId(appointment))
-        return true;
-    const CString eventId = GetMicrosoftEventId(appointment);
-    return eventId.IsEmpty() || AddMicrosoftDirtyEvent(eventId, error);
+    // An unlinked appointment needs no mark, because PushMicrosoftChanges uploads it in any case.
+    return HasGoogleEventId(appointment) || QueueMicrosoftEvent(appointment, AddMicrosoftDirtyEvent, error);
 }
 
 bool RecordMicrosoftCalendarDeletion(const CPlannerAppointment& appointment, CString& error)
 {
-    if (!dynamic_cast<const CAppointment*>(&appointment))
-        return true;
-    const CString eventId = GetMicrosoftEventId(appointment);
-    // Without a link there is no event to delete on the server, so that case succeeds without a
-    // queue entry.
-    return eventId.IsEmpty() || AddMicrosoftDeletedEvent(eventId, error);
+    // Unlike the dirty mark, a deletion is queued whether or not there is a Google link.
+    return QueueMicrosoftEvent(appointment, AddMicrosoftDeletedEvent, error);
 }
 
 // Turns an appointment of the user's own into the linked one when a fetched event has the same
